The tests for compiled gantt rows and progress measures hardly look at conditions. No gantt condition or progress guard is ever evaluated, so a row parameter or an entry parameter could be lost or mixed up in a condition without any test failing.

We want tests that pin the outcome of gantt conditions over row and entry parameters, the bound an entry parameter gives to a clock condition, and the outcome of progress guards over constants. The test for empty parameter ranges should also show which entries survive, not just how many. The checks made today must stay.

A gantt entry in the compiled system is a pair of expressions, a condition and a value, and a progress measure is a pair of guard and measure. The condition decides whether an entry applies at all, so a wrong condition is as harmful as a wrong value. The present checks lean towards values and counts. At the end of the test for entry parameters, the last condition is only cast to `ClockExpr` and compared with `nullptr`. That proves the kind of the condition, but says nothing about the bound it holds.

The test for empty ranges shows the weakness with concrete numbers. Its model declares `f(i : int[0,0])` with the entry `true -> 2` and an entry over the empty range `int[3,2]`, followed by `g: true -> 3`. The present check on row `f(0)` is that `entries.size()` equals 1. If the compiler kept one entry but gave it the value 3, or a condition that evaluates to 0, that check would still pass. With the new expectation the row must evaluate to exactly one pair, condition 1 and value 2, and row `g` to one pair, condition 1 and value 3.

The obstacle is evaluation. `valueOf` works in the global context and no state of a run is supplied, so a condition that reads the variable `v` or the clock `x` cannot be evaluated that way. I could build an initial state and a context over it, since `System` offers `makeInitialConcreteState`. That would bring state construction and invariant checks into tests that are about expansion at compile time, and a failure would then be harder to place.

The simpler route is to choose conditions that compare only parameters and constants. Once a row is expanded, its parameters have fixed values, so such a condition evaluates just as a value over parameters does. I therefore add a small helper, `evaluatedEntries`, which returns each entry as a pair of condition and value in entry order. Its comment states the restriction, because calling it on a row with a condition such as `v > 0` would be a mistake.

Keeping condition and value together in one pair matters. Two separate lists would also catch a wrong number, but the pair shows at a glance which condition belongs to which value, and the gmock matcher `Pair` prints both when an expectation fails. The helper needs `std::pair`, so I include `<utility>`. I also include `<cstdint>` and `<memory>`, because the tests use `std::int32_t` and `std::shared_ptr` by name and should not depend on other headers for them.

The first new gantt test uses one row parameter `i` over `int[0,1]`, a plain entry `i == 1 -> 7`, and an entry with `k` over `int[0,2]`, condition `k > i` and value `10 * i + k`. In row `f(0)` the pairs are (0, 7), (0, 0), (1, 1) and (1, 2). In row `f(1)` they are (1, 7), (0, 10), (0, 11) and (1, 12). The comparison is deliberately asymmetric: if `i` and `k` changed places in the condition, `f(0)` would give 0 for all three values of `k`, and the test would fail.

That test relies on an entry parameter and the parameter of its row being usable in the same expression. This is what the gantt notation is for, and the compiler probably fixes the row parameters before it expands the entries. The expectations do not depend on how it does so, only on each expression seeing the right value of both parameters.

Clock conditions need another approach, because evaluating a `ClockExpr` as a whole acts on clock valuations. The expression does expose its terms, however, and a single clock comparison compiles to a `ClockExpr` with one term, which carries `boundExpression` and `strict`. With `x <= k` and `k` over `int[1,3]`, the bound of each term depends on constants only, so `valueOf` can read it. The expected bounds are 1, 2 and 3, none of them strict.

I choose `x <= k` rather than `x > k` for this test. A term has the form of a difference of two clocks below a bound, so a lower bound on `x` appears with its sides swapped and its bound negated. The upper bound keeps the sign, and the expected numbers read the same as the model text. The value of each entry is also `k`, so the loop can compare it with the bound just recorded. That catches an entry whose condition and value come from different values of `k`.

For progress measures, the lines at the end of the present test check that the second measure evaluates to 8, which leaves the outcome of a guard open. The new test declares `c` as 4 and two guarded measures, `c > 5 : c + 2` and `c > 3 : 3 * c`. The guards must evaluate to 0 and 1 and the measures to 6 and 12. The two guards differ in outcome, so an exchange of the guards fails, and since no guard outcome equals a measure, so does an exchange of guard and measure within a pair. Both guards are asserted to be non-null first, because a measure without a guard is stored with a null one and evaluating that would crash the test.

In the test for empty ranges I make the comparison of row names an `ASSERT_THAT`. The new expectations index the second row as well as the first, and with a missing row the test should stop with a readable message instead of reading past the end of `ganttCharts`. The size check on row `f(0)` stays, although the pair comparison now implies it, because it states directly what the comment in that test says about the dropped entry. Nothing outside the tests has to change, since everything they read is already public on `System` and `ClockExpr`.

@@ -8,13 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using compiler_test::CompiledModel;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The expressions the tests pass here depend on constants only, so the global context is enough
 // and no state of a run is supplied.
@@ -37,6 +41,16 @@
     for (const System::GanttChart& row : system.ganttCharts)
         names.push_back(row.name + "#" + std::to_string(row.value));
     return names;
+}
+
+// Each entry of the row as (condition, value), in entry order. Both are evaluated without a state,
+// so this serves only rows whose conditions compare parameters and constants.
+std::vector<std::pair<std::int32_t, std::int32_t>> evaluatedEntries(const System::GanttChart& row)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+    for (const auto& [condition, value] : row.entries)
+        entries.emplace_back(valueOf(condition), valueOf(value));
+    return entries;
 }
 
 TEST(GanttChart, ParametersEnumerateWithTheFirstChangingFastest)
@@ -72,6 +86,37 @@
     EXPECT_NE(dynamic_cast<ClockExpr*>(system.ganttCharts[0].entries.back().first.get()), nullptr);
 }
 
+TEST(GanttChart, ConditionsUseTheParametersOfRowAndEntry)
+{
+    // The plain entry holds in f(1) alone. k > i compares the entry's parameter with the row's, so
+    // it holds for k = 1 and k = 2 in f(0), but only for k = 2 in f(1).
+    CompiledModel model(withGantt("f(i : int[0,1]): i == 1 -> 7, for (k : int[0,2]) k > i -> 10 * i + k;"));
+    const System& system = model.compile();
+    ASSERT_THAT(rowNames(system), ElementsAre("f(0)#0", "f(1)#1"));
+    EXPECT_THAT(evaluatedEntries(system.ganttCharts[0]),
+                ElementsAre(Pair(0, 7), Pair(0, 0), Pair(1, 1), Pair(1, 2)));
+    EXPECT_THAT(evaluatedEntries(system.ganttCharts[1]),
+                ElementsAre(Pair(1, 7), Pair(0, 10), Pair(0, 11), Pair(1, 12)));
+}
+
+TEST(GanttChart, ClockConditionsTakeTheirBoundFromTheEntryParameter)
+{
+    // Each value of k gives a constraint of its own: x <= 1, x <= 2 and x <= 3.
+    CompiledModel model(withGantt("r: for (k : int[1,3]) x <= k -> k;"));
+    const System& system = model.compile();
+    ASSERT_EQ(system.ganttCharts.size(), 1u);
+    std::vector<std::int32_t> bounds;
+    for (const auto& [condition, value] : system.ganttCharts[0].entries) {
+        const auto* constraint = dynamic_cast<const ClockExpr*>(condition.get());
+        ASSERT_NE(constraint, nullptr);
+        ASSERT_EQ(constraint->getTerms().size(), 1u);
+        EXPECT_FALSE(constraint->getTerms()[0].strict);
+        bounds.push_back(valueOf(constraint->getTerms()[0].boundExpression));
+        EXPECT_EQ(valueOf(value), bounds.back());
+    }
+    EXPECT_THAT(bounds, ElementsAre(1, 2, 3));
+}
+
 TEST(GanttChart, AnEmptyParameterRangeGivesNoRowAndNoEntry)
 {
     // The empty range of e leaves no row and uses up no number, so f(0) gets 0. The empty range of
@@ -79,8 +124,10 @@
     CompiledModel model(withGantt("e(i : int[1,0]): true -> 1; f(i : int[0,0]): true -> 2, for (k : int[3,2]) true -> k; "
                                   "g: true -> 3;"));
     const System& system = model.compile();
-    EXPECT_THAT(rowNames(system), ElementsAre("f(0)#0", "g#1"));
+    ASSERT_THAT(rowNames(system), ElementsAre("f(0)#0", "g#1"));
     EXPECT_EQ(system.ganttCharts[0].entries.size(), 1u);
+    EXPECT_THAT(evaluatedEntries(system.ganttCharts[0]), ElementsAre(Pair(1, 2)));
+    EXPECT_THAT(evaluatedEntries(system.ganttCharts[1]), ElementsAre(Pair(1, 3)));
 }
 
 TEST(ProgressMeasures, GuardsAndMeasuresInDeclarationOrder)
@@ -96,4 +143,18 @@
     EXPECT_EQ(valueOf(system.progressMeasures[1].second), 8);
 }
 
+TEST(ProgressMeasures, EachMeasureKeepsItsOwnGuard)
+{
+    // With c = 4 the first guard fails and the second holds; the measures are 4 + 2 and 3 * 4.
+    CompiledModel model("const int c = 4; process P() { state A; init A; } system P; progress { c > 5 : c + 2; c > 3 : 3 * c; }");
+    const System& system = model.compile();
+    ASSERT_EQ(system.progressMeasures.size(), 2u);
+    ASSERT_NE(system.progressMeasures[0].first, nullptr);
+    ASSERT_NE(system.progressMeasures[1].first, nullptr);
+    EXPECT_EQ(valueOf(system.progressMeasures[0].first), 0);
+    EXPECT_EQ(valueOf(system.progressMeasures[0].second), 6);
+    EXPECT_EQ(valueOf(system.progressMeasures[1].first), 1);
+    EXPECT_EQ(valueOf(system.progressMeasures[1].second), 12);
+}
+
 }  // namespace
